A decal whose fade start lies outside 0 to 1 fades wrongly. Above 1, a decal within its finite draw limit passes the distance test and takes a draw slot, yet gets a fade of 0 and is invisible. Below 0, it is dimmed even right at the camera. A start above 1 should behave like 1, meaning no distance fade, and a negative start like 0. Results for starts from 0 to 1 must stay exactly as they are.

The job computes the distance fade as (limit - d) / ((1.0f - distances.y) * limit), passes the quotient through ClampFade and multiplies it by the decal's fade factor. The y component of the draw distances is the fade start as a fraction of the draw distance, so the formula assumes a value from 0 to 1. Nothing in the expression enforces that. When y exceeds 1, 1.0f - distances.y is negative, and for a positive finite limit the quotient is never positive, so ClampFade returns 0. The distance test has already let the decal through by then, and its matrix is already written to drawDecalToWorlds, so it uses an output slot without contributing anything to the image.

Take limit = 10, d = 4 and a fade start of 1.25. The present code divides 6 by -2.5, gets -2.4 and clamps it to 0. A fade start of exactly 1 divides 6 by 0, which gives infinity and a fade of 1. So the fade jumps from 1 to 0 as soon as the start goes past 1, although a later start should never make a decal fainter. On the other side, a start of -1 with the same distances gives 6 / 20 = 0.3, and even at d = 0 it gives only 10 / 20 = 0.5, so the decal never reaches full strength.

I want to hold the start to the range from 0 to 1 before it enters the formula. With that, 1.25 becomes 1 and the example gives a fade of 1, while -1 becomes 0 and the example gives 6 / 10 = 0.6, rising to 1 at d = 0. Clamping only the quotient is not enough, because by then the sign of the width has already turned a nearby decal into an invisible one. Skipping decals whose fade comes out as 0 would free the slot, but it would drop a decal that ought to be drawn.

The NaN handling needs care. At d equal to limit with a start of 1 the quotient is 0 / 0, and the existing clamp deliberately turns that NaN into 1. A start above 1 now reaches the same case and gets the same answer. A NaN start currently produces a NaN quotient and therefore a fade of 1. I write the new clamp with comparisons that are false for NaN, so such a start passes through unchanged and the result stays 1.

For starts already in range, the subtraction, multiplication and division keep their order and operands, so those fades stay bit-identical. That matters because both CPU variants are built to round alike. I put the whole fade calculation into one helper, so that the range of the start, the division and the NaN rule are explained together and the loop only passes d, limit and distances.y. The comment at the top should mention the held start as well.

A test should pin starts of 1.25 and -1 at d = 4 and limit = 10 with a fade factor of 1, expecting 1 and 0.6f. It should also cover d equal to limit with a start above 1, expecting 1, and a start of 0.5 at a few distances to show that ordinary fades do not change.

@@ -1,15 +1,30 @@
 // Decal culling for one camera: layer and distance tests in candidate order,
-// a distance fade, and the drawable decals packed into consecutive outputs
-// that are cut into batches of at most kDecalMaxBatchSize.
+// a distance fade whose start is held to the draw range, and the drawable
+// decals packed into consecutive outputs that are cut into batches of at most
+// kDecalMaxBatchSize.
 #include "skarp/decals.h"
 #include "vector_math.h"
 
 SKARP_BEGIN_VARIANT
 namespace {
 
-// max(min(q, 1), 0) written so that a NaN quotient (0 / 0 at the limit with a
-// fade start of 1) clamps to 1 like the infinite one does.
-inline float ClampFade(float q) {
+// The fade start as a fraction of the draw limit, held to [0, 1]. Beyond 1 the
+// width of the fade would turn negative and hide the decal at every distance;
+// below 0 the decal would be dimmed even right at the camera. A NaN start
+// fails both comparisons and passes through.
+inline float ClampFadeStart(float start) {
+  if (start < 0.0f) return 0.0f;
+  return start > 1.0f ? 1.0f : start;
+}
+
+// 1 from the camera to the fade start, then linearly down to 0 at the limit.
+// A fade start of 1 or more means no fade at all: the width is 0 and the
+// quotient infinite, or NaN (0 / 0) exactly at the limit.
+// The clamp is max(min(q, 1), 0) written so that a NaN quotient clamps to 1
+// like the infinite one does.
+inline float DistanceFade(float d, float limit, float fadeStart) {
+  const float width = (1.0f - ClampFadeStart(fadeStart)) * limit;
+  const float q = (limit - d) / width;
   const float upper = q < 1.0f ? q : 1.0f;
   return upper > 0.0f ? upper : 0.0f;
 }
@@ -33,7 +48,7 @@
     if (d > limit) continue;
 
     data.drawDecalToWorlds.data[drawn] = data.decalToWorlds.data[e];
-    const float fade = ClampFade((limit - d) / ((1.0f - distances.y) * limit)) * data.fadeFactors.data[e];
+    const float fade = DistanceFade(d, limit, distances.y) * data.fadeFactors.data[e];
     const float4x4& n = data.normalToWorlds.data[e];
     const float4 row = data.rowParams.data[e];
     const float2 column = data.columnParams.data[e];
